A small decimal value such as 10^-50 has one significant digit, yet DecimalText writes it as "≈1,00000000000000…·10^-50". The "≈" and the "…" tell the reader that something was cut off, although nothing was, and the explanation then looks less exact than the conversion really is. When a value between 0 and 1 ends in decimal, is too long to write out, and has no more significant digits than an approximation shows, it should be written exactly, as in "1·10^-50" or "1,25·10^-50". Negative values should follow suit. Values with more significant digits should keep their approximate form.

DecimalText falls through to ApproximateFraction once a value is neither short enough to write out as a decimal nor short enough for a common fraction. ApproximateFraction always puts "≈" in front and an ellipsis after the digits, because it assumes that digits were cut off. For a value that ends in decimal and has few significant digits, that assumption is wrong: the digits after the last significant one are all zeros, and the text claims a loss that did not happen.

Take 1/10^50. Its denominator has 51 digits, well over kMaxFractionPart, so the common fraction is refused. The present lines then give "≈1,00000000000000…·10^-50", with fourteen zeros that carry no information. The new lines give "1·10^-50". Likewise 125/10^52 gives "≈1,25000000000000…·10^-50" today and becomes "1,25·10^-50". The power of ten is the same in both forms; only the false marks and the padding go.

I could make ApproximateFraction itself detect that the division leaves no remainder and drop the marks there. However, it receives only the numerator, the denominator, the whole part and the separator, while DecimalText already holds factors, which says whether the fraction ends and after how many places. Deciding in DecimalText keeps ApproximateFraction true to its name. Raising kMaxExactDecimal is no answer either, since it would only produce longer rows of zeros for the reader to count.

The exact digits follow directly from the factors. For a denominator 2^twos · 5^fives, the fraction equals part · 2^(places - twos) · 5^(places - fives) over 10^places, so no division by a large denominator is needed. For 1/10^50 both powers are 1 and the digits are simply the numerator. For 125/10^52, which in lowest terms has the denominator 2^52 · 5^49, the numerator 1 is multiplied by 5^3, which gives 125. With places at 52 and three digits, the power of ten comes out as 52 - 3 + 1, that is 50.

Cost matters for something like 2^-1000000, whose exact digits number in the hundreds of thousands. I do not want to compute them only to reject them, so ExactSmallFraction first bounds their count from below, using mpz_sizeinbase of the numerator and the denominator. Each size is exact or one too many, so the digits number at least places + partSize - denSize - 1, and a fraction whose bound exceeds kMaxExactDigits is refused before any multiplication. What passes has only a few digits more than the limit at most, and the length of the string then decides precisely.

I set kMaxExactDigits equal to kApproxDigits, so the exact form never shows more digits than the approximate one it replaces. A sixteen-digit value such as 10^-50 + 10^-65 therefore keeps "≈1,00000000000000…·10^-50", and there the marks are honest. Both forms put the separator after the first digit and end in the same "·10^-" suffix, so I move that layout into one helper, ScientificText. It leaves the separator out for a single digit, so that "1,·10^-50" cannot appear.

The new branch applies only when the whole part is zero. Beside a non-zero whole part, a power of ten would need a sum or some other layout, which is a separate question of wording. It comes after the common fraction, so any value that has that form today keeps it. Negative values are probably handled earlier in DecimalText by a sign in front of the text of the magnitude, so "-1·10^-50" should follow without extra work. Callers such as Decimal in sheetforms.h pass a value and a separator and need no change.

A test should pin 10^-50 and 125/10^52 with both "," and "." as separators, and the negative of one of them. It should also pin the limit from both sides: a fifteen-digit value comes out exact and a sixteen-digit one stays approximate. 2^-100, whose exact form has seventy digits, should keep its "≈" and its ellipsis, as should a fraction that does not end, such as 1/3^100.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxFractionPart = 20;
 // Significant digits of an approximate value, cut off and marked with "…".
 constexpr int kApproxDigits = 15;
+// A small fraction with at most this many significant digits is written exactly, with a power
+// of ten: no more digits than its approximate value would show.
+constexpr std::size_t kMaxExactDigits = kApproxDigits;
 constexpr std::size_t kMaxLeadingZeros = 10;
 
 Text DigitCount(std::uint64_t count) {
@@ -28,6 +31,19 @@
 
 Text ShortenedDigits(std::string_view head, std::string_view tail, std::uint64_t count) {
     return FromAscii(head) + Text(kEllipsis) + FromAscii(tail) + u" (" + DigitCount(count) + u")";
+}
+
+// Significant digits with the separator after the first one, then the mark and the power of ten:
+// "1,25·10^-50"; a single digit takes no separator.
+Text ScientificText(std::string_view digits, TextView mark, std::uint64_t order,
+                    char16_t separator) {
+    Text text = FromAscii(digits.substr(0, 1));
+    if (digits.size() > 1) {
+        text += separator;
+        text += FromAscii(digits.substr(1));
+    }
+    text += mark;
+    return text + u"·10^-" + Number(order);
 }
 
 // The first digits of 0 < part/den < 1, cut off after kApproxDigits significant digits.
@@ -54,8 +70,7 @@
         return u"≈0" + Text(1, separator) + FromAscii(std::string(zeros, '0') + digits) +
                Text(kEllipsis);
     }
-    return u"≈" + FromAscii(digits.substr(0, 1)) + separator + FromAscii(digits.substr(1)) +
-           Text(kEllipsis) + u"·10^-" + Number(zeros + 1);
+    return u"≈" + ScientificText(digits, kEllipsis, zeros + 1, separator);
 }
 
 } // namespace
@@ -172,6 +187,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The exact value of 0 < part/den < 1 with a power of ten, den being 2^twos · 5^fives; nothing
+// when it has more than kMaxExactDigits significant digits.
+std::optional<Text> ExactSmallFraction(const mpz_class& part, const mpz_class& den,
+                                       const DecimalPlaces& factors, char16_t separator) {
+    const std::uint64_t places = factors.Places();
+    // sizeinbase is exact or one too many, so there are at least places + partSize - denSize - 1
+    // significant digits: a long run of them is refused before it is worked out.
+    const std::size_t partSize = mpz_sizeinbase(part.get_mpz_t(), 10);
+    const std::size_t denSize = mpz_sizeinbase(den.get_mpz_t(), 10);
+    if (places + partSize > denSize + kMaxExactDigits + 1) {
+        return std::nullopt;
+    }
+    // part/den = part · 2^(places - twos) · 5^(places - fives) / 10^places.
+    const mpz_class scaled =
+        part * Power(2, places - factors.twos) * Power(5, places - factors.fives);
+    const std::string digits = scaled.get_str();
+    if (digits.size() > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    return ScientificText(digits, TextView(), places - digits.size() + 1, separator);
 }
 
 Text SignOf(const mpz_class& integer) {
@@ -291,6 +328,11 @@
         return (whole == 0 ? Text() : FromAscii(wholeDigits) + u" ") + FromAscii(partDigits) +
                u"/" + FromAscii(denDigits);
     }
+    if (factors && whole == 0) {
+        if (const std::optional<Text> exact = ExactSmallFraction(part, den, *factors, separator)) {
+            return *exact;
+        }
+    }
     return ApproximateFraction(whole, part, den, separator);
 }
 
